When benchmarks run with --benchmark_repetitions, the single repetitions of one implementation fill a table row, so the row compares that implementation with itself. Show one result per benchmark in its row, the median when there is one, so the speed-up compares two implementations again.

ReportRuns appends a Measure to its row for each run that reaches the push_back, and only the first two measures of a row reach the table. Without repetitions, each benchmark reports once, so the two places go to two implementations, as the convention in bench_support.h intends. With repetitions, the benchmark library reports the single runs first and then the aggregates, and every successful single run and the median land in the same row. The median therefore arrives when both places are already taken by repetitions of the first implementation.

Take three repetitions of crc32/a/binary/1M at 480, 510 and 500 MB/s, followed by crc32/b/binary/1M at 240, 255 and 250 MB/s. At present the row holds eight measures, and the first two are 480 and 510, both from a, which gives a speed-up of about 0.94. When a later report replaces the earlier one of the same benchmark, the row holds two measures, the medians 500 and 250, and the speed-up is 2.00.

The run name is the right identity for this, because the repetitions and their median share it. A map from run name to position in the row's measures works the same way as m_rowIndex, and a replaced measure keeps its place, so the order of implementations does not change. Matching on the implementation alone would be too broad, since it could also merge runs whose full names differ. Skipping the single runs would drop their progress lines, and it would leave no result at all when too few repetitions succeed for a median. With replacement, the last successful run stands in that case.

The progress line is still written for each measured run. One side effect is that two benchmarks registered under exactly the same name now share one measure, and the later one wins. A test should feed single runs and a median for two implementations and expect one measure each, with the median's value. It should also check that unrepeated runs with different names still give separate measures.

@@ -98,8 +98,18 @@
                 m_rows.push_back({parts[0], parts[2], parts[3], {}});
             }
             Measure const measure = measureOf(parts[1], run);
-            // Measures are appended in report order; only the first two reach the table.
-            m_rows[m_rowIndex[key]].measures.push_back(measure);
+            // Measures stand in the order of their first report; only the first two reach the
+            // table. Repetitions share one run name and their median is reported after the single
+            // runs, so a later report under the same name takes the place of the earlier one.
+            std::vector<Measure>& measures = m_rows[m_rowIndex[key]].measures;
+            std::string const runName = run.run_name.str();
+            auto const known = m_measureIndex.find(runName);
+            if (known == m_measureIndex.end()) {
+                m_measureIndex[runName] = measures.size();
+                measures.push_back(measure);
+            } else {
+                measures[known->second] = measure;
+            }
             GetErrorStream() << run.benchmark_name() << ": " << measure.text << "\n";
         }
     }
@@ -217,6 +227,9 @@
     std::vector<Row> m_rows;
     // Maps a row key to its index in m_rows.
     std::map<std::string, std::size_t> m_rowIndex;
+    // Maps a run name to the index of its measure within its row. The row needs no place here,
+    // because the row key is made from parts of the same name.
+    std::map<std::string, std::size_t> m_measureIndex;
     int m_cpus = 0;
     double m_mhz = 0;
 };
